The game text fuzzer should cover the HTML form of the game text and the move languages. Today the HTML switch of the main renderer is never turned on, the moves are written only in the language that the loaded session gives, and applet calls are tried only together with game comments. A crash in those renderings goes unnoticed.

Render the texts and variation listings in a second language too, the game text also as HTML, and the listings with and without applet calls. Also report any PGN that changes with the user's language or notation, because other programs must be able to read it.

The fuzzer's rule is that no renderer may fail on a game the reader accepts. That rule is worth only as much as the set of renderings behind it, so I start by comparing that set with the fields of TextOptions and VariationOptions. Three things are missing or tied together: html, language and appletCalls.

The html field is the plainest gap. Each round starts from NotationOf(session), which is documented to return the user's notation with every switch off. The inner loop then renders the four styles with those options, and html stays false. HTML does appear in the variation listings, but there it is the bool argument of RenderMovesWithVariations. The escaping that RenderGameText does for names and comments is therefore never exercised here, although odd bytes in those fields are exactly what a fuzzer produces.

The language is a softer gap. NotationOf takes it from the session, and the session keeps it as an option stored with each game, so an input can probably select it through its flag letters. Still, one input gives one language, and the fuzzer has to find the right letter before it sees a German or Spanish move list. Rendering a second language for the same game removes that dependence on luck.

The applet calls share bit 0 with the comments: appletCalls is (switches & 1) != 0, and gameComments is options.comments, which is set from the same bit. A listing with applet calls and no game comments is never made, and neither is one with comments and no applet calls.

The simplest cure would be to loop over all four languages, both html values and both applet values inside every mix. I decide against the full product, because a fuzzer lives on executions per second. A mix makes 12 renderings today: eight texts, one PGN, two listings and one international notation. Four languages in both forms would need 64 texts alone. I keep the game's own language in every mix, so that nothing tried today is lost, and add one more language per mix.

Which language a mix adds matters, because piece letters are written differently in short and in long algebraic form, and each language should meet both. Short algebraic hangs on bit 1, so LanguageOf builds its index from bits 0 and 2. Mixes 0 and 2 give English, 1 and 3 Espanol, 4 and 6 Francais, 5 and 7 Deutsch. Each pair differs only in bit 1, so over the eight mixes every language comes with short algebraic on and off. When the added language is the game's own, the same texts are rendered twice, which costs a little time and does no harm.

Mix 5 shows the effect on the texts. At present it renders the four styles twice, for 0 and 5 correspondence moves, as plain text in the session's language. With the new lines RenderStyles takes the session's language and Deutsch, each as plain text and as HTML, so the same mix makes 32 texts. Mix 4 shows the effect on the listings: today it has neither game comments nor applet calls, and afterwards it is rendered with the applet calls off and on while the game comments stay off.

Rendering more texts finds only failures inside the renderers. One stronger statement is available for PGN: TextOptions says that PGN always writes English short algebraic, without the user's language, short algebraic and international settings. The structural check described at the top of the fuzzer concerns quotes, comments, variations and the termination marker, and a wrong piece letter breaks none of those. If a renderer let the language through and wrote Sf3 for Nf3, that check would probably pass, while another program would refuse the game or misread it.

So I compare whole texts. The PGN of the mix is rendered once and goes through CheckPgn as before. CheckPgnNotation then renders it again in all four languages, each once with short algebraic alone and once with long algebraic plus international, and expects the same bytes. Suppose the mix's text has "1. Nf3 *" as its ninth line and a faulty renderer writes "1. Sf3 *" under Deutsch. The present lines have nothing to compare it with; the new ones stop with a message that names line 9 and quotes both versions. For a correct renderer the comparison is silent.

The order of the steps is important here. RenderMovesWithVariations and RenderInternationalNotation order the tree first, so a PGN with variations could legitimately differ before and after a listing. The expected text and the eight texts compared with it are therefore rendered one after another from the same GameText, before the listings of that mix. I do not compare PGN texts across mixes, for the same reason and because comments, variations and ccsnt differ between them anyway.

I leave html off for the PGN. HTML escapes quotes, and whether that combination means anything is not stated, so a check of tag lines on such a text would assert something nobody promised. RenderStyles takes its TextOptions by value, so neither the html flag nor the second language leaks into the options used afterwards. The correspondence count is still set in the outer loop and remains 5 for the later renderings, as the comment there says.

I also consider a check on the HTML itself, for instance that angle brackets pair up. The documentation says that the texts from the game are escaped, but it does not describe the markup around them, and applet calls may bring in constructs I would guess wrongly. A false alarm stops a fuzzing run as surely as a real one. For HTML, as for the other move lists, the result is dropped and only a failure counts.

The report needs care, since a PGN can be long and its differences tiny. FirstDifference splits both texts with SplitLines and quotes only the first line that differs. If one text is shorter, it says "no line" for that side. A difference in line ends alone would give "no line" on both sides, which is unusual but still points away from the moves. The input that triggers the finding is kept in any case, because Finding aborts.

The cost comes to 51 renderings per mix: 32 texts, nine PGN texts and ten from the listings. That is a bit over four times today's 12 for a game that loads, while inputs that LoadGame refuses cost the same as before. The comment above the loop has to change too, because three bits no longer drive everything: it should name the second language and say that HTML and applet calls have no bit. What the existing seeds should confirm is that they still pass, particularly games with variations, since those depend on the PGN comparison coming before the tree is reordered.

@@ -4,7 +4,8 @@
 // No renderer may fail on a game the reader accepts: no FatalError, no sanitizer report.
 // The PGN must stay PGN whatever the texts hold: every tag line has its two quotes (a quote
 // inside a value is replaced, a backslash escaped), comments are not nested, and the game
-// ends with its termination marker; with the variations, every one is closed.
+// ends with its termination marker; with the variations, every one is closed. It is the same
+// text whatever language and notation the user has chosen for the other texts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +26,10 @@
 namespace {
 
 using namespace qor;
+
+// The languages the user can choose for the piece letters.
+constexpr MoveLanguage kLanguages[] = {MoveLanguage::English, MoveLanguage::Espanol,
+                                       MoveLanguage::Francais, MoveLanguage::Deutsch};
 
 // Abort is what makes the fuzzer keep the input as a failure. It throws nothing, so the catch in
 // the entry point can't swallow a finding.
@@ -93,6 +98,66 @@
     if (!ended) Finding("no termination marker: " + last);
 }
 
+// The language a mix of switches is rendered in besides the game's own. Bits 0 and 2 pick it, so
+// that each language comes with short algebraic (bit 1) both on and off.
+MoveLanguage LanguageOf(int switches) {
+    return kLanguages[(switches & 1) | ((switches & 4) >> 1)];
+}
+
+// The texts are dropped; only a failure while rendering counts.
+void RenderStyles(const GameText& game, TextOptions options, MoveLanguage otherLanguage) {
+    for (MoveLanguage language : {options.language, otherLanguage}) {
+        options.language = language;
+        for (bool html : {false, true}) {
+            options.html = html;
+            for (TextStyle style : {TextStyle::Newlines, TextStyle::Semicolons,
+                                    TextStyle::Correspondence, TextStyle::GameDetails})
+                RenderGameText(game, style, options);
+        }
+    }
+}
+
+// The first line in which two texts differ, for the report.
+std::string FirstDifference(const std::string& expected, const std::string& text) {
+    const auto left = SplitLines(expected);
+    const auto right = SplitLines(text);
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    const auto lineOf = [i](const auto& lines) {
+        return i < lines.size() ? '"' + std::string(lines[i]) + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + lineOf(left) + " became " + lineOf(right);
+}
+
+// PGN is English short algebraic whatever the user's notation. `expected` must have been rendered
+// since the last variation listing: the listings reorder the tree.
+void CheckPgnNotation(const GameText& game, TextOptions pgn, const std::string& expected) {
+    for (MoveLanguage language : kLanguages) {
+        pgn.language = language;
+        for (bool shortAlgebraic : {true, false}) {
+            pgn.shortAlgebraic = shortAlgebraic;
+            pgn.internationalAsWell = !shortAlgebraic;
+            const std::string text = RenderGameText(game, TextStyle::Newlines, pgn);
+            if (text != expected)
+                Finding("PGN follows the user's notation, " + FirstDifference(expected, text));
+        }
+    }
+}
+
+// The listings that order the tree first; again only a failure counts.
+void RenderListings(GameText& game, TextOptions options, VariationOptions variations,
+                    MoveLanguage otherLanguage) {
+    for (MoveLanguage language : {options.language, otherLanguage}) {
+        options.language = language;
+        for (bool appletCalls : {false, true}) {
+            variations.appletCalls = appletCalls;
+            RenderMovesWithVariations(game, options, variations, false);
+            RenderMovesWithVariations(game, options, variations, true);
+        }
+        RenderInternationalNotation(game, options);
+    }
+}
+
 void Run(std::string_view bytes) {
     std::FILE* file = std::fopen(InputFile().c_str(), "wb");
     if (file == nullptr) Finding("cannot write the input file");
@@ -107,9 +172,10 @@
     // A refused file is a normal result here, not a finding.
     if (!LoadGame(session, false)) return;
 
-    // Three bits drive all the switches, and each bit is used again further down, so not every mix
-    // is tried. With 5, comments, short algebraic and international are on, and the PGN has ccsnt
-    // but no variations.
+    // Three bits drive most switches, and each bit is used again further down, so not every mix
+    // is tried. With 5, comments, short algebraic and international are on, the PGN has ccsnt
+    // but no variations, and the second language is Deutsch. HTML and the applet calls have no
+    // bit: every mix is rendered with and without them.
     for (int switches = 0; switches < 8; ++switches) {
         TextOptions options = NotationOf(session);
         options.comments = (switches & 1) != 0;
@@ -117,27 +183,24 @@
         options.internationalAsWell = (switches & 4) != 0;
         for (int pairs = 0; pairs <= 5; pairs += 5) {
             options.correspondenceMoves = pairs;
-            // The texts are dropped; only a failure while rendering counts. After the loop
-            // correspondenceMoves stays 5 for the renderings below.
-            for (TextStyle style : {TextStyle::Newlines, TextStyle::Semicolons,
-                                    TextStyle::Correspondence, TextStyle::GameDetails})
-                RenderGameText(GameTextOf(session), style, options);
+            // After the loop correspondenceMoves stays 5 for the renderings below.
+            RenderStyles(GameTextOf(session), options, LanguageOf(switches));
         }
         // A copy, so that the renderers after CheckPgn still get options without the PGN settings.
         TextOptions pgn = options;
         pgn.pgn = true;
         pgn.variations = (switches & 2) != 0;
         pgn.ccsnt = (switches & 4) != 0;
-        CheckPgn(RenderGameText(GameTextOf(session), TextStyle::Newlines, pgn));
+        const GameText pgnGame = GameTextOf(session);
+        const std::string pgnText = RenderGameText(pgnGame, TextStyle::Newlines, pgn);
+        CheckPgn(pgnText);
+        CheckPgnNotation(pgnGame, pgn, pgnText);
         VariationOptions variations;
         variations.gameComments = options.comments;
         variations.variationNumbers = (switches & 2) != 0;
         variations.variationComments = (switches & 4) != 0;
-        variations.appletCalls = (switches & 1) != 0;
         GameText game = GameTextOf(session);
-        RenderMovesWithVariations(game, options, variations, false);
-        RenderMovesWithVariations(game, options, variations, true);
-        RenderInternationalNotation(game, options);
+        RenderListings(game, options, variations, LanguageOf(switches));
     }
 }
 
